When an ICNS file holds its pictures in the older bitmap formats, without any PNG inside, the size check says that the file fits but hands back no picture size, as if the file declared none. Yet each ICNS element names its format in its type, and a picture type stands for a fixed size. For the known ICNS picture types, the largest declared size should also count elements that hold neither a PNG nor an inner icon file, so that callers learn how large such an icon is. Which files are accepted, and the reasons given, must stay as they are.

The loop in `icnsFits` goes through the elements of an ICNS file and looks at the data of each in two ways. If the data starts as a PNG, `pngFits` checks it. If the data starts with "icns", the function calls itself on that inner file. An element that is neither is passed over by `offset += length`, and nothing about it is remembered.

That is right for the yes or no answer, because only PNG chunks are refused for declaring bytes that are missing. It is not right for the other result, the largest declared size. The header promises the largest size that a checked PNG or an icon entry declares in its header. An ICNS element header consists of a type and a length, and a picture type such as `it32` does declare a size, just not as two numbers. So the promise is only half kept for this format.

The caller in `picturegate.cpp` passes `&declared` and so asks for exactly this value. For an icon made only of older elements, it gets an invalid size and cannot tell a 16 by 16 icon from a 128 by 128 one. It probably compares the size with a limit of its own. How it treats an invalid size, compared with a small valid one, still has to be checked there.

Take a file of 116 bytes: the 8-byte file header and one `it32` element whose length field says 108, so 100 bytes of bitmap data. The loop starts at offset 8 and gets `data` 16 and `dataEnd` 116. The data is no PNG and does not start with "icns", so the present lines step to offset 116 and leave. The function returns true and `largest` is still the invalid `QSize()`. With the new lines, the type is looked up before that step, the function still returns true, and `largest` is 128 by 128.

The information has to come from the type, because the data of these elements is plain or packed pixels with no header to read. That makes a fixed table the natural form: `kIcnsPictures` pairs each four-character type with a width and a height. I keep both dimensions, since the `icm` types are 16 by 12 and a single side length would misstate them.

Guessing the size from the length of the data would be the alternative, and I reject it. Some elements are packed, so their length says little about their pixels, and a file cut short would look like a smaller icon. The type answers the question directly, whatever the data looks like.

A PNG inside an element has dimensions of its own, and those should win. If an `ic07` element holds a PNG of 64 by 64, the result is 64 by 64 today and must remain so, although the type stands for 128 by 128. Noting both would report the larger of the two and change a value that callers already receive. So the type counts only when `holdsPng` is false.

The same holds for an inner ICNS file: its own elements speak for it. I therefore exclude any element whose data starts with "icns", including one at `kIcnsMaxDepth` that the function does not enter. To express both exclusions plainly, I name the two tests `holdsPng` and `holdsIcns` once and use them in the existing conditions too. The only side effect is that the four bytes are now also read at the deepest level and for PNG elements that do not fit, which costs next to nothing and changes no answer.

An element can also be empty. With a length of exactly 8 it has a header and no data, so `data` equals `dataEnd`, and there is no picture to report. The condition `data < dataEnd` leaves it out. It also covers a header that ends exactly where the file ends, because `dataEnd` is limited by `end`.

An element whose data is cut short is different. If its length says 1000 but only 10 bytes remain, it still declares a picture of its type's size, and the header speaks of what is declared. I count it. `dataEnd` is then `end`, which still lies after `data`, so the same condition lets it through without a special case.

Not every type is a picture. Masks such as `s8mk` go with a picture element, so they would add nothing in a sound file, and a table of contents has no size at all. I leave these out of the table, and `noteIcnsType` does nothing when it finds no match. An unknown type is treated the same way, which keeps today's result for it: no size rather than a made-up one.

The retina types need some care in the table, because their names suggest one size in points and their pixels are double that. I store pixels, since everything else that goes into `largest` is in pixels: `ic11` is 32 by 32 and `ic10` is 1024 by 1024. That last one is the largest entry, so a type alone can never report more than 1024 by 1024. Some of these newer types may also hold JPEG 2000 data. For them the value reported is the size that the type stands for, which is the declaration this function reads.

Nothing about acceptance changes. `noteIcnsType` returns nothing and leaves `walk.reason` alone, and the two branches that return false keep their conditions and their texts. The comments that describe `largest`, the element layout and `icnsFits` do need a few more words, because sizes now also come from types.

Tests should pin down the `it32` example with 128 by 128, and an `icm8` element with 16 by 12 so that width and height cannot be swapped unnoticed. A file with `is32` and `il32` should give 32 by 32 in either order. An `ic07` element with a smaller PNG should keep the PNG's size, and an empty `ic09` element or a lone `s8mk` should leave the size invalid. Each of these files should still be reported as fitting. One more case, an inner ICNS file that holds only an `ih32` element, should give 48 by 48, which shows that the lookup also works one level down.

@@ -22,15 +22,64 @@
 constexpr qint64 kIconEntrySize = 16;
 // ICNS: "icns" and the file's length, then elements of a type, a length that
 // counts their own 8 header bytes, and data (big endian); the data of some
-// is a whole icon file again.
+// is a whole icon file again. The type of a picture stands for its size.
 constexpr qint64 kIcnsHeaderSize = 8;
 constexpr int kIcnsMaxDepth = 4;
+
+struct IcnsPicture
+{
+    char type[5];
+    quint32 width;
+    quint32 height;
+};
+
+// The picture types of ICNS elements, in pixels (a retina type has twice the
+// points of its name). Masks are left out: they go with a picture.
+constexpr IcnsPicture kIcnsPictures[] = {
+    // Bitmaps of 1, 4 and 8 bits.
+    {"ICON", 32, 32},
+    {"ICN#", 32, 32},
+    {"icm#", 16, 12},
+    {"icm4", 16, 12},
+    {"icm8", 16, 12},
+    {"ics#", 16, 16},
+    {"ics4", 16, 16},
+    {"ics8", 16, 16},
+    {"icl4", 32, 32},
+    {"icl8", 32, 32},
+    {"ich#", 48, 48},
+    {"ich4", 48, 48},
+    {"ich8", 48, 48},
+    // 24-bit bitmaps, packed or not.
+    {"is32", 16, 16},
+    {"il32", 32, 32},
+    {"ih32", 48, 48},
+    {"it32", 128, 128},
+    // ARGB bitmaps, or whole picture files.
+    {"ic04", 16, 16},
+    {"ic05", 32, 32},
+    {"icsb", 18, 18},
+    {"icsB", 36, 36},
+    {"icp4", 16, 16},
+    {"icp5", 32, 32},
+    {"icp6", 64, 64},
+    {"ic07", 128, 128},
+    {"ic08", 256, 256},
+    {"ic09", 512, 512},
+    {"ic10", 1024, 1024},
+    {"ic11", 32, 32},
+    {"ic12", 64, 64},
+    {"ic13", 256, 256},
+    {"ic14", 512, 512},
+};
 
 struct Walk
 {
     QIODevice *device = nullptr;
     qint64 total = 0;
     QString reason;
+    // The largest picture by its pixels, as declared by the header of a PNG,
+    // the entry of an ICO or CUR file, or the type of an ICNS element.
     QSize largest;
 };
 
@@ -55,6 +104,18 @@
         // Dimensions beyond int: as large as a size can say.
         walk.largest =
             QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
+    }
+}
+
+// Notes the size that the type of an ICNS element stands for; nothing for a
+// type that is no picture (a mask, the table of contents) or is not known.
+void noteIcnsType(Walk &walk, const QByteArray &type)
+{
+    for (const IcnsPicture &picture : kIcnsPictures) {
+        if (type == picture.type) {
+            noteSize(walk, picture.width, picture.height);
+            return;
+        }
     }
 }
 
@@ -117,7 +178,8 @@
 }
 
 // Every element of an ICNS file in [start, end) that holds a PNG, or an
-// ICNS file of its own.
+// ICNS file of its own. Any other element only has the size noted that its
+// type stands for.
 bool icnsFits(Walk &walk, qint64 start, qint64 end, int depth)
 {
     const QByteArray header = readAt(walk, start, kIcnsHeaderSize);
@@ -132,13 +194,20 @@
             break;
         const qint64 data = offset + kIcnsHeaderSize;
         const qint64 dataEnd = qMin(end, offset + length);
-        const QString name = QString::fromLatin1(element.left(4));
-        if (startsAsPng(walk, data) && !pngFits(walk, data, dataEnd)) {
+        const QByteArray type = element.left(4);
+        const QString name = QString::fromLatin1(type);
+        const bool holdsPng = startsAsPng(walk, data);
+        const bool holdsIcns = readAt(walk, data, 4) == "icns";
+        // A PNG and an inner icon file declare their own sizes, which may
+        // differ from the type's; an element without data has no picture.
+        if (!holdsPng && !holdsIcns && data < dataEnd)
+            noteIcnsType(walk, type);
+        if (holdsPng && !pngFits(walk, data, dataEnd)) {
             walk.reason =
                 QStringLiteral("the PNG of its icon element \"%1\": %2").arg(name, walk.reason);
             return false;
         }
-        if (depth < kIcnsMaxDepth && readAt(walk, data, 4) == "icns" &&
+        if (holdsIcns && depth < kIcnsMaxDepth &&
             !icnsFits(walk, data, dataEnd, depth + 1)) {
             walk.reason = QStringLiteral("its icon element \"%1\": %2").arg(name, walk.reason);
             return false;
